The offer wall tests prove far less than they claim. Crediting, clearing and opening are tested only for one or two networks, although every network has its own handler. The below-one test assumes that each network's name is the tail of its class name, so a mismatch would pass unnoticed. The no-manager test runs with nothing on offer, so it would pass even if the removed manager were still asked. Please make these tests cover every network under the name its handler really uses, and show that no network, nor the video offer, answers for another.

The weakest point is `NothingYetBelowOneForEveryNetwork`. It loops over seven names and uses each one twice: as the key under which the fake holds the amount, and, after `bonus_`, as the class name. Nothing in the loop checks that the handler asks the ad manager for that same name.

The consequence shows with the reported amount -5. If a handler's network is spelled differently from its class suffix, the -5 sits under a key that nobody reads, the handler probably sees 0, and `done.result` is still 1. The test then passes without the negative amount ever reaching that handler. Under the right key, a result of 1 shows that the negative amount was seen and refused.

The handler can answer this question itself. `OfferWallHandler` has a public `member()`, and its `Member` holds `network`, `registersNetwork` and `credit`. I therefore list class names only, and a fixture helper asks a new handler for its network. A second table that pairs class names with network names would be another place for the same spelling mistake.

The helper needs an `OfferWallHandler`, while `createBonusHandler` returns a `BonusHandler`. I use a `dynamic_cast` with an `EXPECT_NE`, so a class name that makes something else is reported and gives null. Ownership passes on only when the cast succeeds; otherwise the original pointer still deletes the object. The existing `check()` keeps its own creation path, because it has to hand the handler over to the callback.

The next gap is crediting. The test that ends with "collected: nothing more" follows a single class, and `SurveysAreMultiplied` follows one more. The remaining networks are only ever asked about amounts below 1, so a handler that never paid would satisfy everything said about it. I want each class to be paid once, with result 0, its own amount, an emptied state and exactly its own network cleared.

Isolation matters as much as payment. If only one network holds an amount, a handler that reads the wrong one gets nothing, but the failure does not say whose amount it took. I give all networks different amounts at the same time, from 11 to 17 in list order, and restore them before each class is checked. The fourth class is the multiplied one: 14 earned must give 70 mana with the default factor of 5, while the fifth class must give exactly 15. I also compare the number of distinct networks with the number of classes, because two classes sharing a key would overwrite each other's amount.

For the expected mana I read `credit` from the handler and use 5 for `PositiveMultiplied` and 1 otherwise. This does mean that the test trusts the declared kind of credit. I accept that, because `SurveysAreMultiplied` pins down the factor with literal numbers: 3 gives 15 by default, 3 with "0" and 6 with "2". There I add that another network's 3 stays 3 under each of those settings, so the survey setting cannot leak into an ordinary network.

Availability and opening need the same treatment. A handler that returned true whenever any wall was there would pass a test that switches on a single wall. I therefore switch on every wall except the handler's own and expect false, then only its own and expect true. For the registration I compare `initialised` with the handler's own network, or with an empty list where `registersNetwork` is false.

Opening should set the entry's state to "check", show exactly one wall and make the entry pending. The existing opening test stores no entry text and expects a pending count of 0. In the new loop I store a text that names the class, as the video test does, and expect a count of 1. Each class gets its own entry id, so that an entry left pending by an earlier class cannot satisfy the expectation for a later one. The recorded lists are cleared for each class, because they would otherwise accumulate.

The video test has a milder form of the same problem. It expects `isAvailable()` to be false while nothing at all is on offer, so confusing walls with videos would go unseen. With every wall there and 10 waiting on each network, that false means that the handler looks at videos only. After the video has been opened and checked, no wall may have been shown and no reward cleared.

`WithoutAdManagerNothingIsAvailableAndNothingEarned` is nearly empty at present. It removes the instance, but the fake has no wall and no amount at that moment, so the fake itself would also give false and result 1. Code that still reached the removed manager would pass. With the fake filled beforehand, the two situations separate: through the fake an ordinary network would pay 10 with result 0, and without it the result must be 1 with the state still "check".

In that same test I avoid `ASSERT` while the instance is null. Leaving the function early would skip the line that puts the fake back before the teardown. A null handler, already reported by the helper, is skipped with `continue` instead. Once the fake is back, I check that nothing was initialised or cleared in the meantime, and that a new check does pay the 10. This proves that the amount was there all along and that only the missing manager held it back.

The invitation has one matching case. Its test tries once with no wall at all and then goes on to the configured network's wall. The header of `MessageBoxOffers` says that the box shows only while that wall can be shown, so I add a try with all the other networks' walls there and expect no box. It stands before the check that `last_active_time_mbo` is still 0, so that check now also covers a try with only the wrong walls.

I considered a parameterised suite, which would give every network a fresh fixture and its own test name. The file already uses loops with the case name in the failure message, and several of these checks need all networks side by side anyway, so loops fit better. The existing expectations stay; the single-network checks without a manager become part of the loop, which includes that class. All of this relies only on documented handler behaviour, so the program itself should need no change.

@@ -15,11 +15,19 @@
 #include "goods/BonusPack.h"
 #include "render/widgets/ZButton.h"
 
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::EventRecorder;
+
+// The class names of the offer wall handlers. The network of each is asked of the handler itself.
+constexpr const char* kWallClasses[] = {"bonus_tabresearch", "bonus_adgatemedia", "bonus_fyber", "bonus_survata",
+                                        "bonus_ironsrc",     "bonus_adgem",       "bonus_offertoro"};
 
 class WallsTest : public BonusTest {
 protected:
@@ -41,6 +49,39 @@
         handler->init(Json(entry));
         handler.release()->check("shop_bonus_1", &recordCheck);
         return g_checkOutcome;
+    }
+    // A new handler of the class, not set up yet; null, and reported, when it is no offer wall's.
+    std::unique_ptr<OfferWallHandler> makeWall(const std::string& className)
+    {
+        std::unique_ptr<BonusHandler> handler = createBonusHandler(className);
+        auto* wall = dynamic_cast<OfferWallHandler*>(handler.get());
+        EXPECT_NE(wall, nullptr) << className;
+        if (wall != nullptr)
+            (void)handler.release();
+        return std::unique_ptr<OfferWallHandler>(wall);
+    }
+    // The name under which the handler of the class asks the ad manager.
+    std::string networkOf(const std::string& className)
+    {
+        const std::unique_ptr<OfferWallHandler> wall = makeWall(className);
+        return wall != nullptr ? wall->member().network : "";
+    }
+    // Sets whether the network's wall is there, and the opposite for every other network.
+    void setWalls(const std::string& network, bool own)
+    {
+        for (const char* className : kWallClasses) {
+            const std::string name = networkOf(className);
+            walls.walls[name] = (name == network) == own;
+        }
+    }
+    // Every wall is there, with 10 to collect from each network.
+    void fillWalls()
+    {
+        for (const char* className : kWallClasses) {
+            const std::string network = networkOf(className);
+            walls.walls[network] = true;
+            walls.earned[network] = 10;
+        }
     }
     FakeOfferWalls walls;
 };
@@ -61,17 +102,46 @@
     EXPECT_EQ(check("bonus_ironsrc").result, 1) << "collected: nothing more";
 }
 
+// All networks hold an amount at once and no two the same, so a handler that collected another
+// network's reward would pay a wrong sum or clear a wrong name.
+TEST_F(WallsTest, EachNetworkPaysItsOwnAmountAndClearsNoOther)
+{
+    std::map<std::string, int> amounts;
+    int amount = 10;
+    for (const char* className : kWallClasses)
+        amounts[networkOf(className)] = ++amount;
+    ASSERT_EQ(amounts.size(), std::size(kWallClasses)) << "two classes share a network";
+    for (const char* className : kWallClasses) {
+        for (const auto& [network, reported] : amounts)
+            walls.earned[network] = reported;
+        walls.cleared.clear();
+        config().setString("shop_bonus_1_state", "check");
+        const std::unique_ptr<OfferWallHandler> wall = makeWall(className);
+        ASSERT_NE(wall, nullptr);
+        const std::string network = wall->member().network;
+        const int factor = wall->member().credit == OfferWallHandler::Credit::PositiveMultiplied ? 5 : 1;
+        const CheckOutcome done = check(className);
+        EXPECT_EQ(done.calls, 1) << className;
+        EXPECT_EQ(done.result, 0) << className;
+        EXPECT_EQ(done.mana, factor * amounts[network]) << className;
+        EXPECT_EQ(walls.cleared, std::vector<std::string>{network}) << className;
+        EXPECT_EQ(config().getString("shop_bonus_1_state"), "") << className;
+    }
+}
+
 // A reported amount below 1 is nothing yet for every network, those that credit any amount
 // other than 0 included: a negative reward would take mana away.
 TEST_F(WallsTest, NothingYetBelowOneForEveryNetwork)
 {
-    // Each name serves twice, as the fake's key and as the end of the class name. The state must
-    // stay "check" so that the entry goes on waiting for a real reward.
-    for (const char* network : {"tabresearch", "adgatemedia", "fyber", "survata", "ironsrc", "adgem", "offertoro"}) {
+    // The amount is held under the handler's own network name: under any other the handler would not
+    // see the negative one. The state must stay "check" so that the entry goes on waiting for a real
+    // reward.
+    for (const char* className : kWallClasses) {
+        const std::string network = networkOf(className);
         for (const int reported : {0, -5}) {
             walls.earned[network] = reported;
             config().setString("shop_bonus_1_state", "check");
-            const CheckOutcome done = check(std::string("bonus_") + network);
+            const CheckOutcome done = check(className);
             EXPECT_EQ(done.result, 1) << network << " " << reported;
             EXPECT_TRUE(walls.cleared.empty()) << network;
             EXPECT_EQ(config().getString("shop_bonus_1_state"), "check") << network;
@@ -94,6 +164,8 @@
         // Set anew for each case, because the credit before it reset the network.
         walls.earned["survata"] = 3;
         EXPECT_EQ(check("bonus_survata").mana, c.mana) << (c.multiplier ? c.multiplier : "default");
+        walls.earned["ironsrc"] = 3;
+        EXPECT_EQ(check("bonus_ironsrc").mana, 3) << "the multiplier is for surveys only";
     }
 }
 
@@ -123,11 +195,39 @@
     EXPECT_EQ(hub->pending().count("shop_bonus_3"), 0u) << "no entry text: nothing to load";
 }
 
+TEST_F(WallsTest, EachNetworkFollowsAndOpensItsOwnWall)
+{
+    int number = 0;
+    for (const char* className : kWallClasses) {
+        const std::unique_ptr<OfferWallHandler> wall = makeWall(className);
+        ASSERT_NE(wall, nullptr);
+        const std::string network = wall->member().network;
+        const std::vector<std::string> own{network};
+        walls.initialised.clear();
+        walls.shown.clear();
+        wall->init(Json("{}"));
+        EXPECT_EQ(walls.initialised, wall->member().registersNetwork ? own : std::vector<std::string>{}) << className;
+        setWalls(network, false);
+        EXPECT_FALSE(wall->isAvailable()) << className << ": only the others' walls are there";
+        setWalls(network, true);
+        EXPECT_TRUE(wall->isAvailable()) << className;
+        // An entry of its own for each class, so that none is pending because of an earlier one.
+        const std::string id = "shop_bonus_" + std::to_string(++number);
+        config().setString(id, R"({"type":"custom","class":")" + std::string(className) + R"("})");
+        wall->open(id);
+        EXPECT_EQ(walls.shown, own) << className;
+        EXPECT_EQ(config().getString(id + "_state"), "check") << className;
+        EXPECT_EQ(hub->pending().count(id), 1u) << className;
+    }
+}
+
 TEST_F(WallsTest, TheVideoOfferNeverCreditsAndKeepsItsEntryWaiting)
 {
     EventRecorder events({"event_ads_action_static"});
     std::unique_ptr<BonusHandler> video = createBonusHandler("bonus_fakevideooffer");
     video->init(Json("{}"));
+    // Walls and their rewards are no video.
+    fillWalls();
     EXPECT_FALSE(video->isAvailable());
     walls.video = true;
     EXPECT_TRUE(video->isAvailable());
@@ -138,19 +238,35 @@
     // -1 is neither a credit nor "nothing yet", and the state that opening set to "check" is left
     // alone.
     EXPECT_EQ(check("bonus_fakevideooffer").result, -1);
+    EXPECT_TRUE(walls.shown.empty()) << "a video, not a wall";
+    EXPECT_TRUE(walls.cleared.empty()) << "the networks keep their rewards";
     EXPECT_EQ(config().getString("shop_bonus_1_state"), "check");
     EXPECT_EQ(hub->pending().count("shop_bonus_1"), 1u);
 }
 
 TEST_F(WallsTest, WithoutAdManagerNothingIsAvailableAndNothingEarned)
 {
+    // The fake has everything on offer, so an answer that still came from it would show.
+    fillWalls();
+    walls.video = true;
     OfferWallServices::setInstance(nullptr);
-    std::unique_ptr<BonusHandler> iron = createBonusHandler("bonus_ironsrc");
-    iron->init(Json("{}"));
-    EXPECT_FALSE(iron->isAvailable());
-    EXPECT_EQ(check("bonus_ironsrc").result, 1);
+    for (const char* className : kWallClasses) {
+        const std::unique_ptr<OfferWallHandler> wall = makeWall(className);
+        // No ASSERT here: it would leave before the fake is back in.
+        if (wall == nullptr)
+            continue;
+        wall->init(Json("{}"));
+        EXPECT_FALSE(wall->isAvailable()) << className;
+        config().setString("shop_bonus_1_state", "check");
+        EXPECT_EQ(check(className).result, 1) << className;
+        EXPECT_EQ(config().getString("shop_bonus_1_state"), "check") << className;
+    }
+    EXPECT_FALSE(createBonusHandler("bonus_fakevideooffer")->isAvailable());
     // The instance is shared, so the fake goes back in before the fixture is torn down.
     OfferWallServices::setInstance(&walls);
+    EXPECT_TRUE(walls.initialised.empty());
+    EXPECT_TRUE(walls.cleared.empty());
+    EXPECT_EQ(check("bonus_ironsrc").mana, 10) << "still there once the manager is back";
 }
 
 TEST_F(WallsTest, TheInvitationWaitsAMinuteThenItsDurationAndAnAvailableWall)
@@ -166,6 +282,9 @@
     clock.advance(1'000);
     MessageBoxOffers::checkShow();
     EXPECT_TRUE(services.boxes.empty()) << "no wall to offer";
+    setWalls("ironsrc", false);
+    MessageBoxOffers::checkShow();
+    EXPECT_TRUE(services.boxes.empty()) << "only walls the box does not open";
     // The try without a wall must not be stored as a showing, or the day's wait would begin and
     // the next call could not show the box.
     EXPECT_EQ(config().getLong("last_active_time_mbo"), 0);
